Let a run choose the screen the engine believes it has. Today the pixel size, density and resolution queries answer from the platform's display record alone, so trying the engine at another screen size means changing the program that sets that record.

A setting `TAMOR_ENGINE_SCREEN`, written as width, height and scale like `414x736@3`, should replace those values for these three queries. Density should then follow from the device kind and the given scale, even if the real screen reports its own. Without the setting, or with a value that is malformed or out of range, answers stay as they are.

The three screen queries, `GetScreenPixelSize`, `GetScreenDPI` and `GetScreenResolution`, each begin with their own call to `Device::Display()` and compute from whatever it returns. That record is set by the program or by a test, so a command started from a shell has no way to say which screen the engine should assume. The network already has such a way: `TAMOR_NETWORK` lets a command choose the connection the engine believes it has. The screen deserves the same, because the map logic asks for resolution and pixel size, and the data path code asks for the density.

All three queries need the same answer about which screen is in force, so I put the decision in one helper, `Screen()`, and let each query call it in place of `Device::Display()`. The helper still fetches the record first and then lets the setting replace part of it. Overriding inside each query would be shorter for one of them, but it would allow the pixel size and the density to describe different screens. Calling `Device::SetDisplay` from here would also be wrong, because a query would then change state that the rest of the program reads.

The text form is width, height and scale, because those are the values that the size calculations use. The width and height are in points, as in the record, and all three parts are required. A default for a missing scale would have to be either 1 or the scale of the real screen, and either choice could surprise whoever wrote the setting. The kind stays as the record gives it, since the text says nothing about it.

The reported density needs care. `GetScreenDPI` returns `d.dpi` directly when it is above 0, without looking at the scale. If the setting left that field alone, a run posing as a scale 3 screen on a machine that reports its density would still get the real screen's number. I therefore set `dpi` to 0 when the setting applies, which sends the query to the calculation from kind and scale.

Take a phone record of 320 by 480 at scale 2 with no reported density. The present lines give 640 by 960 pixels and a density of 326, whatever the environment holds. With `TAMOR_ENGINE_SCREEN=414x736@3`, the new lines give 1242 by 2208 pixels and a density of 163 times 3, which is 489. The resolution becomes 414 by 736, because only a scale of exactly 2 doubles it, and I leave that rule alone.

Bad input must not reach the casts to `int`, since converting an infinite or huge `double` is undefined behaviour. Each number must therefore be at least 1, with an upper limit of 16384 for width and height and 8 for the scale. A NaN fails the lower comparison and an infinity fails the upper one. `ParseScreen` writes to the record only after the whole text is accepted, so `414x736`, `414x736@0` and `414x736@3x` all leave the platform's values untouched. Falling back this way matches `TAMOR_NETWORK`, which is also ignored when it holds no known word.

I read the setting on every call, because the file promises that nothing is cached, and a test can then set and unset the variable between queries. `std::strtod` follows the numeric locale, so a fractional scale such as `2.625` depends on the program keeping a point as its decimal separator; it probably does, but that is worth checking. Code that reads `Device::Display()` directly keeps seeing the platform's record, which is why the name of the setting says engine.

A test should pin down the three answers for `414x736@3`, with a phone record that reports a nonzero `dpi`, so that the switch to the derived 489 is covered. It should also check that a malformed text and an out-of-range scale give the same answers as no setting, and that removing the variable restores the record's values on the next call. Such a test has to unset the variable when it ends, or later screen checks in the same process would inherit it.

@@ -1,10 +1,13 @@
 /*
  * Answers the engine's questions about device, screen, network and application from the platform
  * layer at the time of the call; nothing is cached here. The screen queries each fetch the display
- * record afresh and derive their numbers from its size, scale, density and kind.
+ * record afresh and derive their numbers from its size, scale, density and kind. The setting
+ * TAMOR_ENGINE_SCREEN ("414x736@3": width and height in points, then the scale) replaces the
+ * record's size and scale for these queries.
  */
 #include "vi/vos/vsi/VSysInfo.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -26,6 +29,41 @@
 // A scale of zero or below counts as 1, so a display that reports none keeps its plain width and
 // height instead of collapsing to 0.
 double Scale(const tamor_platform::DisplayInfo& d) { return d.scale > 0 ? d.scale : 1.0; }
+
+// Upper limits for TAMOR_ENGINE_SCREEN; their product fits an int.
+const double kMaxScreenPoints = 16384;
+const double kMaxScreenScale = 8;
+
+// Reads a number at p and moves p past it; false when there is none or it is not in 1..max.
+bool ReadNumber(const char*& p, double max, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return *value >= 1 && *value <= max;
+}
+
+// Puts the screen named by "<width>x<height>@<scale>" into d; false, with d unchanged, for any
+// other text. The density of the real screen does not apply to it, so it is cleared.
+bool ParseScreen(const char* p, tamor_platform::DisplayInfo* d) {
+    double width = 0, height = 0, scale = 0;
+    if (!ReadNumber(p, kMaxScreenPoints, &width) || *p++ != 'x') return false;
+    if (!ReadNumber(p, kMaxScreenPoints, &height) || *p++ != '@') return false;
+    if (!ReadNumber(p, kMaxScreenScale, &scale) || *p != '\0') return false;
+    d->width = width;
+    d->height = height;
+    d->scale = scale;
+    d->dpi = 0;
+    return true;
+}
+
+// The screen the engine is told about: the display record, changed by the setting if it is valid.
+tamor_platform::DisplayInfo Screen() {
+    tamor_platform::DisplayInfo d = Device::Display();
+    const char* setting = std::getenv("TAMOR_ENGINE_SCREEN");
+    if (setting) ParseScreen(setting, &d);
+    return d;
+}
 
 }  // namespace
 
@@ -65,14 +103,14 @@
 }
 
 int CVSysInfo::GetScreenPixelSize(int* width, int* height) {
-    tamor_platform::DisplayInfo d = Device::Display();
+    tamor_platform::DisplayInfo d = Screen();
     *width = static_cast<int>(d.width * Scale(d));
     *height = static_cast<int>(d.height * Scale(d));
     return 1;
 }
 
 int CVSysInfo::GetScreenDPI(int* dpi) {
-    tamor_platform::DisplayInfo d = Device::Display();
+    tamor_platform::DisplayInfo d = Screen();
     // A reported density is returned as it is, without the scale. Otherwise a base chosen by kind
     // is multiplied by the scale: a phone at scale 2 gives 163 * 2 = 326.
     if (d.dpi > 0) {
@@ -97,7 +135,7 @@
 }
 
 int CVSysInfo::GetScreenResolution(int* width, int* height) {
-    tamor_platform::DisplayInfo d = Device::Display();
+    tamor_platform::DisplayInfo d = Screen();
     // Only a scale of exactly 2 doubles the size. At scale 3 a 414 x 736 display stays 414 x 736
     // here, while GetScreenPixelSize gives 1242 x 2208.
     int factor = d.scale == 2.0 ? 2 : 1;
